When both optimize and lossy_palette are set, a true-colour or alpha PNG gets the lossy palette as soon as one meets the quality floor, even if the pixels already fit exactly in the number of palette colours asked for. Logos, icons and flat drawings may then lose exactness and still end up larger than their lossless form. For such images, the encoder should write whichever is smaller, the lossy palette or the exact pixels, and the reported outcome should describe what was written. Images with more colours than were asked for should be encoded as they are today.

In encode_true_colour the lossy palette is a one-way decision. If lossy_raster returns Made, the function immediately returns write_palette_raster, and the exact forms behind request.options.optimize are reached only when no lossy palette came out. With both options set, the exact pixels are therefore never measured against the lossy palette, although optimize exists to find the smallest file.

That order makes sense for photographs, where an exact form has little chance against 256 colours. It makes less sense for an image that has few colours to begin with. Such an image has an exact palette of its own, and a dithered palette can only match it or move away from it. Dithering also tends to add noise that deflate handles badly, so the lossy result may be both inexact and larger. The encoder cannot know this in advance, because nothing on that path compares the two.

png_write_smallest already does the comparison I need: it takes a number of forms and a callable that makes each one, then reports which it wrote. The exact path uses it with the list from exact_forms. I can offer the finished lossy raster as one more candidate after that list, so no second compression path is needed. For this I turn write_exact_forms into write_smallest_form, which takes the census from its caller and an optional pointer to a lossy raster. With a null pointer, it tries the same forms as before.

A tempting shortcut is to skip the lossy palette whenever the exact colours fit. I decide against it because the lossy palette may hold fewer entries than the image has colours, and that can allow a smaller bit depth. A real comparison keeps that advantage, since the lossy raster stays among the candidates. The opposite extreme, trying the exact forms for every image, would spend filter and deflate trials on large true-colour rasters that very rarely win.

The condition for competing is therefore that the census reports few_colours and that the number of colours is within request.options.palette_colours. The second half matters because someone who asks for 16 colours should not get an exact palette of 40. The present code clamps that option to 2 through PALETTE_COLOURS_MAXIMUM inside lossy_raster. The new test has to read the option the same way, so I move the clamp into a small helper, palette_limit, that both places call. An option value of 0 then means 2 colours in both.

Take an RGB image with 5 distinct colours, palette_colours at 256, and both options set. Today, if the lossy palette is Made, the function returns write_palette_raster and the exact pixels are never considered. With the new lines, the census holds 5 colours, 5 is within 256, and the exact forms compete with the lossy raster. If an exact palette is the smallest, the outcome reports 5 palette_colours, lossy_palette false and palette_quality 0. If palette_colours is 4 instead, the 5 colours do not fit, and the call goes to write_palette_raster as it does now.

The outcome needs care, because lossy_raster receives it and has probably marked the lossy palette as used before any competition takes place. If an exact form wins, those fields would be wrong, so I reset outcome to its default and then fill in palette_colours when the chosen form is a palette. If the lossy raster wins, I keep what is recorded and set only its colour count. That count has to be read before the raster is moved into png_write_smallest, because the moved-from palette no longer has a dependable size.

I place the lossy raster last, so that the exact forms are met first when sizes are equal. Whether a tie really goes to the earlier form depends on how png_write_smallest compares, and that still has to be checked. Moving the raster also relies on each form being made once. The description of png_write_smallest, which says it holds the best form so far, suggests that this is so. The cost is that the lossy raster stays in memory while the exact forms are tried, and an exact form that runs out of memory probably fails the encode even though a lossy palette exists.

When optimize is not set, neither the census nor the comparison runs, so a lossy palette that is Made still goes straight to write_palette_raster. When the floor is not met and optimize is set, the exact forms are tried on their own, and the outcome reset changes nothing as long as lossy_raster leaves the outcome alone in that case. A run's report or a size search that reads EncodeOutcome may now see lossy_palette false for an image that met the floor, which is the truth about that file.

A test should encode a flat image of a few colours with both options and check that the file is no larger than the one optimize alone produces. When the outcome says lossy_palette is false, the decoded pixels should equal the input. A second case should use more colours than palette_colours allows and check that the lossy palette is still the one reported when it meets the floor. A third should keep optimize off, to pin down that the competition belongs to that option.

@@ -29,13 +29,19 @@
     return true;
 }
 
+// The number of palette colours asked for, held to what a palette can have.
+int palette_limit(int max_colours)
+{
+    return std::clamp(max_colours, 2, PALETTE_COLOURS_MAXIMUM);
+}
+
 // A libimagequant palette of at most max_colours for the request's pixels, at bit depth
 // (0: the smallest that holds the palette). Made, FloorNotMet or Failed as the quantizer says.
 LossyPaletteResult lossy_raster(const EncodeRequest& request, int channels, int max_colours, int bit_depth,
                                 PngRaster& raster, EncodeOutcome& outcome)
 {
     LossyPalette settings;
-    settings.max_colours = std::clamp(max_colours, 2, PALETTE_COLOURS_MAXIMUM);
+    settings.max_colours = palette_limit(max_colours);
     settings.quality_floor = request.options.palette_quality_floor;
     const LossyPaletteResult result = make_lossy_palette(request, channels, settings, raster);
     if (result != LossyPaletteResult::Made)
@@ -87,23 +93,43 @@
     return !request.colour || !icc_profile_describes_rgb(request.colour->icc);
 }
 
-bool write_exact_forms(const EncodeRequest& request, int channels, const EncodeSink& sink, EncodeOutcome& outcome)
+// Whether the pixels as they are have no more colours than the palette asked for.
+bool fits_palette_exactly(const EncodeRequest& request, const PixelCensus& census)
 {
-    const PixelCensus census = take_pixel_census(request, channels);
+    return census.few_colours
+        && census.colours.size() <= static_cast<std::size_t>(palette_limit(request.options.palette_colours));
+}
+
+// The smallest file among the exact forms and, when lossy is not null, that palette raster
+// (moved from), which is tried last. The outcome describes the form that was written.
+bool write_smallest_form(const EncodeRequest& request, int channels, const PixelCensus& census, PngRaster* lossy,
+                         const EncodeSink& sink, EncodeOutcome& outcome)
+{
     const std::vector<PngForm> forms = exact_forms(census, grey_allowed(request));
+    const int lossy_colours = lossy ? static_cast<int>(lossy->palette.size()) : 0;
     auto make_form = [&](std::size_t index, PngRaster& raster) {
-        return make_exact_raster(request, channels, census, forms[index], raster);
+        if (index < forms.size())
+            return make_exact_raster(request, channels, census, forms[index], raster);
+        raster = std::move(*lossy);
+        return true;
     };
+    const std::size_t form_count = forms.size() + (lossy ? 1 : 0);
     std::size_t chosen = 0;
-    if (!png_write_smallest(forms.size(), make_form, request.colour, sink, chosen))
+    if (!png_write_smallest(form_count, make_form, request.colour, sink, chosen))
         return false;
+    if (chosen == forms.size()) {
+        outcome.palette_colours = lossy_colours;
+        return true;
+    }
+    outcome = EncodeOutcome{};  // an exact form: nothing of a lossy palette was written
     if (forms[chosen].colour_type == PngColourType::Palette)
         outcome.palette_colours = static_cast<int>(census.colours.size());
     return true;
 }
 
 // RGB (channels 3) or RGB-alpha (4) pixels: a lossy palette when asked for and good enough,
-// else the exact pixels, plain or in their smallest form.
+// else the exact pixels, plain or in their smallest form. Under optimize, pixels that fit the
+// palette asked for as they are get the smaller of the two.
 bool encode_true_colour(const EncodeRequest& request, int channels, const EncodeSink& sink, EncodeOutcome& outcome)
 {
     if (request.options.lossy_palette) {
@@ -112,11 +138,17 @@
                                                       request.options.optimize ? 0 : 8, raster, outcome);
         if (lossy == LossyPaletteResult::Failed)
             return false;
-        if (lossy == LossyPaletteResult::Made)
+        if (lossy == LossyPaletteResult::Made) {
+            if (request.options.optimize) {
+                const PixelCensus census = take_pixel_census(request, channels);
+                if (fits_palette_exactly(request, census))
+                    return write_smallest_form(request, channels, census, &raster, sink, outcome);
+            }
             return write_palette_raster(request, raster, sink, outcome);
+        }
     }
     if (request.options.optimize)
-        return write_exact_forms(request, channels, sink, outcome);
+        return write_smallest_form(request, channels, take_pixel_census(request, channels), nullptr, sink, outcome);
     return png_write_true_colour(request, channels, sink);
 }
 
